The saved registry writes bytes as two hex digits in two places: the %XX escapes in text and the data of binary values. Each place has its own code for producing the digits, and its own code for checking and reading them back. That makes four separate pieces that must agree, and a change to one could easily miss its counterpart, after which saved data stops loading. Please have the two-digit form written and read by one shared rule. The saved text must stay exactly as it is, and malformed digits must still be refused.

The saved form of the registry uses two-digit hex twice. `escape` turns '%', tab, CR and LF into a percent sign and two digits, and `hex` writes every byte of a binary value as two digits. On the way back, `unescape` reads the digits after a percent sign, and the "binary" branch of `decodeData` reads pairs from the whole field. The format of one byte is the same in all four places, yet each place spells it out for itself.

On the writing side the repetition is a local buffer, an `std::snprintf` with `%02X` and an append. The two buffers even differ in size, 4 characters in `escape` and 3 in `hex`, because one also holds the percent sign. On the reading side it is two `std::isxdigit` calls with their casts to `unsigned char`, followed by `std::stoi` with base 16. The check before `std::stoi` matters, because `std::stoi` throws on text that is not a number and accepts a leading sign. Today that reason is explained in a comment in both readers.

I want one function for each direction: `hexPair` takes a byte and returns its two digits, and `parseHexPair` takes a piece of text and returns the byte or `std::nullopt`. If they stand next to each other, just before `escape`, it is easy to see that one reverses the other. The two formatting calls and the two validations then go away, and the four existing functions keep only what is particular to them.

I considered sharing less, for example only a predicate for two hex digits, but then the `std::stoi` call and its dependence on that predicate would still be repeated. Sharing more, by building `escape` on top of `hex`, does not suit either, because `hex` works on a span and `escape` handles one character at a time. `std::from_chars` could replace `std::stoi`, but it would need a new header and its own check that both characters were consumed. Keeping `std::stoi` behind the same `std::isxdigit` test leaves the accepted input plainly unchanged.

`parseHexPair` should require exactly two characters, so that the length test lives with the digit test. This lets `unescape` drop its explicit bound `i + 2 >= text.size()`. It can pass `text.substr(i + 1, 2)` instead, which gives fewer than two characters near the end of the text. The call is safe even when the percent sign is the last character: `i + 1` then equals the size, and `substr` accepts that position and returns an empty view.

Take the text "%4". At present `i` is 0, so `i + 2` is 2, which equals the size, and `unescape` returns `std::nullopt`. With the shared reader, `substr` gives "4", its size is 1, and the result is again `std::nullopt`. For "50%25" both forms copy "50", read "25" as 0x25 and append '%', which gives "50%". In the other direction, a tab still becomes "%09", since `escape` appends the percent sign and then the digits "09".

For binary data the separate test for an odd length becomes unnecessary as well. With "0AF", the present code refuses the field because its size of 3 is odd. The new loop reads "0A", then passes the remaining "F" to `parseHexPair`, which refuses it because it is one character long. The vector built so far is discarded, so the caller gets `std::nullopt` either way. "0AFF" still gives 0x0A and 0xFF, and an empty field still gives an empty vector, because the loop does not run.

Two details of types need care. A char may be signed, so `escape` has to convert it to `std::uint8_t` before it calls `hexPair`, just as it now casts to `unsigned char`. In both readers the test must be whether the optional holds a value, not whether the byte is nonzero, because "00" is a valid pair and binary values may well contain zeros. Lower-case digits remain readable, since `std::isxdigit` and `std::stoi` accept both cases, while the writer keeps producing upper case.

The comments have to move with the code. The warning about `std::stoi` belongs with `parseHexPair` and is then needed only once. The note in `unescape` about `i + 2` would become false, so it should describe the short piece that `substr` returns. The binary branch needs a remark that an odd length is caught in the last round, because a reader would otherwise wonder where that case went. No public function changes, so code such as the PCI bus, which stores its keywords through `setRegistryValue`, needs no adjustment.

A test should go through the public functions and the saved blob "registry". One case stores a string with a percent sign, a tab, CR and LF together with binary data containing 0x00, 0x0A and 0xFF, resets the registry in memory and expects the same values back. Comparing the blob with its exact expected text would also pin the stored format. For refusals, blobs containing "%4", "%G1", an odd-length binary field and a pair such as "+5" are the useful cases. They probably have to be written as tests that expect the process to end, which still has to be checked against how a damaged registry is reported.

@@ -60,15 +60,32 @@
 // The saved form: one line per key ("key", path) followed by one line per value of it
 // (type, name, data), fields separated by tabs, with '%', tab, CR and LF written as %XX.
 
+// One byte as two upper-case hex digits, the form used both in %XX and in binary data: 9 becomes
+// "09". parseHexPair() is the inverse.
+std::string hexPair(std::uint8_t byte) {
+    // Room for the two digits and the terminating null.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    return pair;
+}
+
+// The byte that `digits` stands for; nullopt unless it is exactly two hex digits.
+std::optional<std::uint8_t> parseHexPair(std::string_view digits) {
+    // Checked before std::stoi, which would throw on other characters or accept a sign.
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::stoi(std::string(digits), nullptr, 16));
+}
+
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-            // Room for '%', two hex digits and the terminating null. A tab becomes "%09" and "50%"
-            // becomes "50%25".
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-            out += code;
+            // A tab becomes "%09" and "50%" becomes "50%25".
+            out += '%';
+            out += hexPair(static_cast<std::uint8_t>(c));
         } else {
             out += c;
         }
@@ -83,13 +100,10 @@
             out += text[i];
             continue;
         }
-        // Both digits must be present and hexadecimal, which also keeps std::stoi from throwing.
-        // With "%4" at the end of the text, i + 2 equals the size and the whole text is refused.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // With "%4" at the end of the text, substr() gives only "4" and the whole text is refused.
+        const std::optional<std::uint8_t> byte = parseHexPair(text.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -97,11 +111,7 @@
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string out;
-    for (std::uint8_t b : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        out += pair;
-    }
+    for (std::uint8_t b : bytes) out += hexPair(b);
     return out;
 }
 
@@ -174,16 +184,13 @@
         return static_cast<std::uint32_t>(number);
     }
     if (type == "binary") {
-        if (field.size() % 2) return std::nullopt;
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < field.size(); i += 2) {
-            // Checked before std::stoi, which would throw on other characters or accept a sign.
-            // "0AFF" gives the bytes 0x0A and 0xFF.
-            if (!std::isxdigit(static_cast<unsigned char>(field[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(field[i + 1]))) {
-                return std::nullopt;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(field.substr(i, 2), nullptr, 16)));
+            // "0AFF" gives the bytes 0x0A and 0xFF. An odd length leaves a single digit for the
+            // last round, which is refused.
+            const std::optional<std::uint8_t> byte = parseHexPair(field.substr(i, 2));
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
         }
         return bytes;
     }
